When a transfer fails, its file goes back to waiting, and once the retry interval has passed the manager again starts the waiting file whose temporary name sorts first. If that is the file that just failed, it is tried over and over, and the files that sort after it are not reached while it keeps failing. One broken file on the server can therefore hold up a whole batch. After a failure, waiting files that have failed less often in the current batch should go first, with name order deciding between equals. The failed file must still be retried, and a new batch starts with a clean record.

The choice of the next transfer is made in checkNextFileToDownload(). Today it takes m_filesReadyToDownloadQueue.cbegin(), and because that queue is a QMap keyed by temporary name, the choice depends on the name alone. For a batch without errors this is fine, since every started file leaves the map and the next name moves up.

The trouble begins in onError(). The failed file is removed from the running queue and a single-shot timer is listed in m_downloadRetries. When the timer fires, the file is queued again and the next transfer is started. Nothing remembers that this file has just failed, so if its name sorts first, it is picked again at once.

Take a batch of a.pdf, b.pdf and c.pdf, where the server answers a.pdf with an error each time and serves the other two properly. Under the present lines a.pdf.tmp is started and fails, and m_retryInterval passes. Then a.pdf.tmp is inserted again in front of b.pdf.tmp, and cbegin() returns it once more. The requests are a, a, a and so on, and b.pdf and c.pdf are never asked for as long as a.pdf fails.

What is missing is a record of failures per file that the selection can consult. I want a count for each temporary name. The next file is the waiting one with the lowest count, and among equal counts the first in map order wins. A file without an entry counts as 0, so a batch in which nothing has failed keeps exactly the order it has now.

With that rule the same batch behaves differently from the second request on. After the first failure a.pdf.tmp has count 1. When its timer fires, the queue holds a.pdf.tmp with 1 and the other two with 0, so b.pdf.tmp is started, then c.pdf.tmp, and only then a.pdf.tmp again. The requests are a, b, c, a, and the two good files arrive even though a.pdf never does.

A plain flag for "has failed" would cover that example but not two broken files. Suppose a.pdf and b.pdf both fail every time and only c.pdf works. With counts the order is a, b, c, then a, which now stands at 2, and then b, which still stands at 1. With a flag, a and b would be equal after their first failure, a would win every tie, and b would again wait behind it for good. Counting makes the broken files take turns.

Another possibility is to start the next waiting file directly from onError() instead of waiting for the timer. The existing comment there says that nothing is started at that point, and I think this is worth keeping. If the server or the line is down, starting at once would run through the whole queue in quick succession and leave one retry timer per file. Keeping the pause and changing only the order solves the starvation without that burst.

I also considered not counting a failure when the attempt brought some bytes, because a large file on a weak line may advance a little each time. But a transfer that has to begin again from zero also brings bytes on every attempt without getting anywhere, and it would then hold up the others just as today. So every failure that leads to a retry counts. The cost is that a partly fetched file may wait until the other files have had their turn, which seems acceptable to me.

The record needs a home with the lifetime of the manager. Nothing outside this source file needs to know about it, so I keep it in a dynamic property of the manager, wrapped in a small local class named FailedAttempts. Each manager then has its own counts and they disappear with it, which a file-level table would not give me without extra cleanup. When the last count goes, the property is set to an invalid QVariant, which removes it.

The selection must stay cheap, because a batch may hold thousands of files. With no counts at all, next() returns the first entry immediately. Otherwise it walks the map only until it meets a file that has never failed, since nothing can beat 0. A full walk happens only when every waiting file has failed before, and in that case a retry pause has been spent on each of them anyway. The function relies on a queue that is not empty, and the check at the top of checkNextFileToDownload() guarantees that.

Counts also have to be dropped at the right moments. A completed file has no further use for its count, so onComplete() forgets it, and onNotFound() does the same for a file that will not be tried again. stopAll() clears the whole record along with the queues, so an old batch cannot influence the order of a new one that happens to contain the same names.

In onError() the count goes up at the point where the file has just left m_filesDownloadingQueue, before its retry timer exists. The byte and file counts are not involved: the file still leaves them there and is counted again when it is queued. The erase and the m_readyEstimate correction in checkNextFileToDownload() work on whichever entry was chosen, so they need no change.

Three comments would become wrong or incomplete. The one about the sorted map must say that name order now applies between equal counts. The one about the start argument says that a retry passes true because no one else would start its file, but the file started may now be a different one. The overview at the top should mention that failed files step back. Callers see one difference, which is the order of requests after a failure; a file that always fails is still retried and still keeps the batch open.

A test should use a short retry interval and a local server that refuses a.pdf and serves b.pdf and c.pdf. It should check that the requests begin a, b, c, a and that both good files reach their final names. A second case with a.pdf and b.pdf refused should expect a, b, c, a, b, which pins the counting rather than a mere flag. A third should cancel after a failure, start the same batch again and expect a.pdf to be asked for first.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of downloads as a chain of events on the Qt event loop. A file goes from the
  * waiting queue to a running transfer into the temp folder, then through a timer that moves it to
- * its final name; a failed transfer goes back to waiting through a retry timer. Each of these ends
+ * its final name; a failed transfer goes back to waiting through a retry timer, and from then on
+ * lets the waiting files that have failed less often go first. Each of these steps ends
  * by trying to start the next file or by checking whether the batch is over. Status events are
  * emitted in the middle of this work, and a listener may start or cancel a batch from them, so
  * code that continues after one compares m_generation first.
@@ -17,8 +18,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDownloadManager, "com.descargas.DownloadManager")
+
+namespace {
+
+// How often each file of the current batch has failed, by temporary name. The counts are kept in a
+// dynamic property of the manager, so each manager has its own and they go away with it. An object
+// of this class reads them when it is made and writes back every change.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(QObject *manager)
+        : m_manager(manager), m_counts(manager->property(PROPERTY_NAME).toHash())
+    {
+    }
+
+    // 0 for a file that has not failed.
+    int of(const QString &tempName) const { return m_counts.value(tempName).toInt(); }
+
+    void add(const QString &tempName)
+    {
+        m_counts.insert(tempName, of(tempName) + 1);
+        store();
+    }
+
+    void forget(const QString &tempName)
+    {
+        if (m_counts.remove(tempName))
+            store();
+    }
+
+    void clear()
+    {
+        m_counts.clear();
+        store();
+    }
+
+    // The entry of a queue, sorted by temporary name, that is to be started next: the one that has
+    // failed least often, and the first of them in name order when several are equal. With a at 1,
+    // b at 0 and c at 0 this is b. The queue must not be empty.
+    template <typename Queue>
+    typename Queue::const_iterator next(const Queue &waiting) const
+    {
+        auto best = waiting.cbegin();
+        if (m_counts.isEmpty())
+            return best;
+        int fewest = of(best.key());
+        // Nothing is better than 0, so the search ends at the first file that has not failed. Only
+        // a queue made up of failed files is read to its end.
+        for (auto it = waiting.cbegin(); fewest > 0 && it != waiting.cend(); ++it) {
+            const int count = of(it.key());
+            if (count < fewest) {
+                best = it;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr char PROPERTY_NAME[] = "failedAttempts";
+
+    // An invalid value removes the property, so a batch without failures leaves none behind.
+    void store() { m_manager->setProperty(PROPERTY_NAME, m_counts.isEmpty() ? QVariant() : QVariant(m_counts)); }
+
+    QObject *m_manager;
+    QVariantHash m_counts;
+};
+
+} // namespace
 
 DownloadManager::DownloadManager(const QString &filesLocation, QObject *parent)
     : IDownloader(parent), m_filesLocation(filesLocation),
@@ -93,7 +162,8 @@
         m_filesTotalBytes += size;
     }
     // downloadFiles() passes false to queue the whole batch before the first transfer; a retry
-    // passes true, because no one else would start its file.
+    // passes true, because no one else would go on with the queue. The file started then may be
+    // another one that has failed less often.
     if (start && !checkNextFileToDownload())
         endOfBatchCheck();
 }
@@ -104,9 +174,11 @@
     // slot is taken. Callers then run endOfBatchCheck(), which tells the two apart.
     if (m_filesReadyToDownloadQueue.isEmpty() || m_filesDownloadingQueue.size() >= MAX_SIMULTANEOUS_DOWNLOADS)
         return false;
-    // The map is sorted, so files go out in order of their temporary names, not in the order they
-    // were queued. Key and value are copied before the erase invalidates the iterator.
-    const auto next = m_filesReadyToDownloadQueue.cbegin();
+    // A file that keeps failing must not hold up the others, so the files that have failed least
+    // often go first. The map is sorted, so among equals, and thus in a batch without failures,
+    // files go out in order of their temporary names, not in the order they were queued. Key and
+    // value are copied before the erase invalidates the iterator.
+    const auto next = FailedAttempts(this).next(m_filesReadyToDownloadQueue);
     const QString tempName = next.key();
     const Waiting waiting = next.value();
     m_filesReadyToDownloadQueue.erase(next);
@@ -179,6 +251,8 @@
 {
     const QString tempName = file->fileName();
     m_filesDownloadingQueue.remove(tempName);
+    // Its earlier failures no longer matter for the order of the queue.
+    FailedAttempts(this).forget(tempName);
     // A name that completed before in this batch is taken out of the sums first, so it is not
     // counted twice.
     if (const auto old = m_filesAlreadyDownloadedQueue.constFind(tempName);
@@ -214,6 +288,9 @@
     const QString url = file->fileURL();
     const qint64 estimate = file->fileSize();
     m_filesDownloadingQueue.remove(tempName);
+    // Counted before the file waits again, so that checkNextFileToDownload() puts it behind the
+    // files that have failed less often.
+    FailedAttempts(this).add(tempName);
     // The file leaves the counts because addFileToDownloadQueue() will count it again when the
     // retry fires.
     m_filesTotalBytes -= file->total;
@@ -231,7 +308,8 @@
         addFileToDownloadQueue(url, finalNameOf(tempName), estimate, true);
     });
     // While listed, the timer holds back the end of the batch. Nothing is started here; waiting
-    // files go on when this timer or a pending move fires.
+    // files go on when this timer or a pending move fires. Starting one at once would run through
+    // the whole queue in quick succession when the server is down.
     m_downloadRetries.append(timer);
     timer->start(m_retryInterval);
 }
@@ -240,6 +318,8 @@
 {
     const QString tempName = file->fileName();
     m_filesDownloadingQueue.remove(tempName);
+    // It is not tried again, so its earlier failures are of no more use.
+    FailedAttempts(this).forget(tempName);
     // The file no longer counts as expected, so its absence does not restart the batch.
     m_filesToCheck.remove(tempName);
     m_filesTotalBytes -= file->total;
@@ -357,6 +437,8 @@
         release(f);
     m_filesReadyToDownloadQueue.clear();
     m_filesAlreadyDownloadedQueue.clear();
+    // The next batch may hold the same names; it starts with a clean record.
+    FailedAttempts(this).clear();
     m_filesToCheck.clear();
     m_readyEstimate = 0;
     m_finishedBytes = 0;
